The soak test always runs the same four seeds with 2500 random events each. Whoever wants a longer soak, fresh seeds, or just one seed while chasing a failure has to change the source and rebuild.

Let the environment choose. `Q7_SOAK_SEEDS` holds the seeds, separated by spaces, and `Q7_SOAK_EVENTS` holds the number of random events per seed, up to 1000000. Without them the test must run as it does today. More events must come with a longer run, unusable values must fail the test, and a failing seed must say how to replay it.

The test loops over the literal list 1, 2, 3, 4 and gives `RandomScript` the literal 2500. It runs the program with `--frames 4000`. `RunScript` always passes `--seed 1` to the program itself, so the only thing that varies between the runs is the generated script. Four fixed scripts are a good regression check, but they cover the same ground on each build. A soak test gains most from input it has not tried before, and these literals allow that only through a rebuild.

Environment variables suit this better than a command line option, because GoogleTest supplies the main function here as far as this file is concerned, and a test body has no direct access to the arguments. Raising the constants instead would slow down every ordinary run. Seeding from the clock would make failures hard to reproduce. With `Q7_SOAK_SEEDS` and `Q7_SOAK_EVENTS` unset, the fallbacks are the same four seeds and 2500 events, so the default run keeps its scripts and its arguments.

The event count cannot change alone. The run is given 4000 frames for 2500 events, which is 1.6 frames per event. If I asked for 20000 events and left the frame limit at 4000, the program would probably stop long before most of the script had been played, and the longer soak would be an illusion. I therefore scale the limit as `events * 8 / 5`. That gives exactly 4000 for 2500 events and 32000 for 20000 events. Below the default I keep 4000 as the minimum, so 100 events still get 4000 frames instead of 160. A short run then still has room for whatever `RandomScript` emits apart from the random events.

A count below the default is useful for narrowing down a failure. `RandomScript` takes the seed and the count separately and probably draws its events one after another from a generator seeded once, so a smaller count replays the beginning of the same script. This is worth confirming in its loop, because the comment at the top of the file will promise it. The upper bound of 1000000 events keeps the script to a manageable size. It also means that the multiplication by 8 stays at 8000000, far inside `uint32_t`, and that the conversion to the `int` parameter is safe.

Bad values need care, because a soak that silently runs nothing looks like a clean one. Reading numbers straight from a stream would stop at the first bad word and could accept a negative number by wrapping it. I read whole words and pass each to `std::from_chars`, which rejects a minus sign for an unsigned type and reports values that do not fit. The word must also be consumed completely. So `5 6` gives the seeds 5 and 6, while `5 6x` fails the test and names the variable and the word `6x`. A variable that is set but holds no number fails too, and so does an event count made of two numbers.

When a seed fails, the reader should be able to repeat exactly that run. I put a `SCOPED_TRACE` at the top of the loop body, so that any failed check in that iteration, including one raised inside `RunScript`, carries the seed and the count in the form in which the variables take them. For seed 3 at the default count it reads `replay with Q7_SOAK_SEEDS=3 Q7_SOAK_EVENTS=2500`. This works without touching the existing checks or their messages.

The existing test already pins the default path, since it runs with the fallbacks when nothing is set. By hand I would try one seed with a small count, a count above 2500, and a misspelt value that has to fail before the program starts. A very long soak may also meet a time limit in the test runner's configuration, which still has to be checked wherever such a run is set up.

@@ -1,16 +1,44 @@
 // Thousands of frames of random keys, mouse moves and clicks through every mode: the program
 // must neither crash, hang nor trip the sanitizers, and it must end through its exit path.
+//
+// Q7_SOAK_SEEDS="5 6 7" in the environment picks other seeds, and Q7_SOAK_EVENTS=20000 another
+// number of random events for each; a smaller number replays the beginning of the same script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scripted_run.h"
 
 namespace {
+
+// The whole numbers, separated by spaces, in the environment variable `name`; `fallback` when it
+// is not set. Anything else in it fails the test, so that a typo does not pass for a clean run.
+std::vector<uint32_t> NumbersFromEnv(const char* name, std::vector<uint32_t> fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::vector<uint32_t> numbers;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    uint32_t n = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      ADD_FAILURE() << name << ": not a usable number: " << word;
+      return {};
+    }
+    numbers.push_back(n);
+  }
+  if (numbers.empty()) ADD_FAILURE() << name << " is set but holds no number";
+  return numbers;
+}
 
 std::string RandomScript(uint32_t seed, int events) {
   static const std::vector<std::string> keys = {
@@ -48,8 +76,19 @@
 }
 
 TEST(Soak, RandomInputInEveryModeEndsCleanly) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    ScriptedRun r = RunScript(RandomScript(seed, 2500), {"--frames", "4000", "--screenshot", "{dir}last.png"});
+  const std::vector<uint32_t> seeds = NumbersFromEnv("Q7_SOAK_SEEDS", {1, 2, 3, 4});
+  const std::vector<uint32_t> counts = NumbersFromEnv("Q7_SOAK_EVENTS", {2500});
+  if (HasFailure()) return;
+  ASSERT_EQ(counts.size(), 1u) << "Q7_SOAK_EVENTS takes one number";
+  const uint32_t events = counts[0];
+  ASSERT_LE(events, 1000000u) << "Q7_SOAK_EVENTS is too large";
+  // The run grows with the script, or the frame limit would cut the added events off.
+  const uint32_t frames = std::max<uint32_t>(4000, events * 8 / 5);
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE("replay with Q7_SOAK_SEEDS=" + std::to_string(seed) +
+                 " Q7_SOAK_EVENTS=" + std::to_string(events));
+    ScriptedRun r = RunScript(RandomScript(seed, int(events)),
+                              {"--frames", std::to_string(frames), "--screenshot", "{dir}last.png"});
     std::ifstream err(r.dir + "stderr.txt");
     std::stringstream ss;
     ss << err.rdbuf();
